When a dataset, chunk or string element array that the caller lists extends past the end of the file, `read_all_datasets` raises an `EOFError` with a fixed message. With thousands of listed places, that does not say which one is wrong, so a truncated file and a bad offset look alike. In this case the `EOFError` should also carry an exception note with the list and position of the first place that does not fit, its offset, its byte count and the file's size. The exception type and message must stay as they are, and interruptions and other read errors must behave as before.

`check_failure` turns the reader's shared error word into a Python exception. When the word is -1, it raises `EOFError` with the constant text `rt::msg::pread_eof`, and that is all the information the caller receives. The word has no room for a position, so whatever the failing thread knew about its read is lost by the time the error is raised. `read_and_decode` calls `check_failure(reader)` directly after `read_phase_a`, the phase that reads places the caller supplied.

The missing information can be worked out again in `run`. It has the descriptor, the contiguous targets with their offsets and sizes, the two chunk lists, and the offsets and string counts of the string datasets. `file_size` from `strings.hpp` gives the length of a regular file or block device and is already used to place heap collections. Comparing each listed extent with that length identifies the places that cannot be read in full. I do this only after an end-of-file failure, so a successful call does no scan and no extra `fstat`.

I considered recording the failing position inside the reader, but that would mean changing the reader's header and its shared state. It would also make the answer depend on timing: if two chunks are out of range, whichever thread fails first would decide which one is named. A scan in list order always names the same place for the same file and arguments. I also decided against rejecting such extents before reading, because that would add work to every call and change which error wins when several things are wrong at once.

The position goes into an exception note, not into the message. Callers or tests may compare the message text, and a note leaves `str()` of the exception as it is. `rt::add_note` already does this for list items in `runtime/lists.hpp`, where it adds the text to the pending error. So I set the `EOFError` with the same constant, add the note and then call `rt::fail()`. The text is built before the error is set, so no Python error is pending while the scan runs.

Take a file of 5000 bytes, one thread, `chunk_file_offsets` of 1000 and 4500, `chunk_byte_sizes` of 800 and 800, and boundaries 0 and 2. Today the call ends in the bare `EOFError`. With the change, the first chunk passes, because 800 bytes fit in the 4000 that remain after offset 1000. The second does not, because only 500 bytes remain after 4500. The note reads "chunk_file_offsets[1] = 4500: its 800 bytes run past the end of the file (5000 bytes)". Similarly, three strings listed at offset 4990 with an `offset_size` of 8 need 48 bytes where 10 remain, so the note names `vlen_file_offsets[0]`.

The comparison must not wrap, since offsets are arbitrary 64-bit values. I therefore test `offset <= size` first and then compare the byte count with `size - offset`. An extent of zero bytes never gets a note, because there is nothing in it to read. For chunks I scan only from the first thread boundary to the boundary at `requested`, so a chunk that the caller's split leaves out is not blamed. If `file_size` fails, or the file has grown in the meantime and every extent now fits, the exception is raised without a note, as today.

The other `check_failure` calls keep their present behaviour through an empty default argument. They follow phases that deal with heap collections, whose addresses come from the file's own elements and not from a list the caller passed, so there is no list position to name. The order inside `check_failure` also stays: an interruption is raised first as `KeyboardInterrupt`, and errno values still take the `OSError` path without a note.

Tests should pin down the note for one contiguous array, one chunk and one string dataset that run past the end, and check each time that the message is unchanged. A case with two chunks out of range should always name the lower position, whatever the thread count. An extent that ends exactly at the end of the file should read without error.

@@ -2,6 +2,7 @@
 // found in its headers, with parallel positioned reads; decodes variable-length
 // strings through the file's global heap itself.
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -21,15 +22,29 @@
 
 const u64* words(const U64s& v) { return reinterpret_cast<const u64*>(v.data); }
 
+/// What to say of entry i of `list` when its `bytes` at `offset` run past the
+/// end of a file of `size` bytes; empty when they lie inside it.
+std::string past_end_note(const char* list, std::size_t i, u64 offset, u64 bytes, u64 size) {
+    if (bytes == 0 || (offset <= size && bytes <= size - offset)) return {};
+    return std::string(list) + "[" + std::to_string(i) + "] = " + std::to_string(offset) + ": its " +
+           std::to_string(bytes) + " bytes run past the end of the file (" + std::to_string(size) + " bytes)";
+}
+
 /// Raises what the shared words of the call record: an interruption before a
-/// failed read; -1 is an unexpected end of file, anything else an errno.
-void check_failure(const Reader<Wake>& reader) {
+/// failed read; -1 is an unexpected end of file, anything else an errno. The
+/// end-of-file error gets the note that `past_end` finds, if any.
+void check_failure(const Reader<Wake>& reader, const std::function<std::string()>& past_end = {}) {
     if (reader.wake.interrupted()) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         rt::fail();
     }
     const int e = reader.error.load();
-    if (e == -1) rt::raise(PyExc_EOFError, "%s", rt::msg::pread_eof);
+    if (e == -1) {
+        const std::string note = past_end ? past_end() : std::string();
+        PyErr_SetString(PyExc_EOFError, rt::msg::pread_eof);
+        if (!note.empty()) rt::add_note(note);
+        rt::fail();
+    }
     if (e != 0) {
         Ref os(rt::checked(PyImport_ImportModule("os")));
         Ref text(rt::checked(PyObject_CallMethod(os.get(), "strerror", "i", e)));
@@ -244,11 +259,28 @@
         for (const StringDataset& d : sets) add(d.n * kStringBytes);
         T = rt::granted_shares(T, bytes, kReadGrain);
 
+        // After phase A met the end of the file: the first listed place that
+        // runs past it, in list order, whichever thread failed first. Chunks
+        // outside the caller's split are not read, so never named.
+        const auto past_end = [&]() -> std::string {
+            u64 size = 0;
+            if (file_size(fd, size) != 0) return {};
+            std::string note;
+            for (std::size_t j = 0; note.empty() && j < num_large_fixed; ++j)
+                note = past_end_note("large_fixed_file_offsets", j, fixed[j].offset, fixed[j].bytes, size);
+            const std::size_t chunks_end = chunk_thread_boundaries.empty() ? 0 : chunk_thread_boundaries[requested];
+            for (std::size_t j = chunks_end ? chunk_thread_boundaries[0] : 0; note.empty() && j < chunks_end; ++j)
+                note = past_end_note("chunk_file_offsets", j, chunk_file_offsets[j], chunk_byte_sizes[j], size);
+            for (std::size_t i = 0; note.empty() && i < num_vlen; ++i)
+                note = past_end_note("vlen_file_offsets", i, vlen_file_offsets[i], vlen_num_strings[i] * ref_size, size);
+            return note;
+        };
+
         Wake socket(module, main_thread);
         Reader<Wake> reader(fd, socket);
         Ref result;
         try {
-            result = read_and_decode(reader, T, fixed, chunks, sets, large, small, length_size, offset_size);
+            result = read_and_decode(reader, T, fixed, chunks, sets, large, small, length_size, offset_size, past_end);
         } catch (const rt::ErrorAlreadySet&) {
             throw;  // the socket's destructor tears down, keeping the error
         } catch (...) {
@@ -262,9 +294,10 @@
 
     static Ref read_and_decode(Reader<Wake>& reader, u64 T, const std::vector<FixedTarget>& fixed,
                                const ChunkLists& chunks, std::vector<StringDataset>& sets, const std::vector<u32>& large,
-                               const std::vector<u32>& small, unsigned length_size, unsigned offset_size) {
+                               const std::vector<u32>& small, unsigned length_size, unsigned offset_size,
+                               const std::function<std::string()>& past_end) {
         rt::unlocked([&] { read_phase_a(reader, T, fixed, chunks, sets, large, small, offset_size); });
-        check_failure(reader);
+        check_failure(reader, past_end);
 
         u64 max_index = 0;
         if (!sets.empty()) rt::unlocked([&] {
